When a JSON document contains bytes that are not UTF-8, standard error says only that such bytes are printed as U+FFFD. It does not say how many there are or where, so whoever has to repair the stored value must search the whole output. The message should keep its present wording and go on to give the number of replaced bytes and the lines of the printed document that contain them. With more than five such lines, name the first five and count the rest. It stays one message per document, and the printed JSON does not change.

Today print_json copies the document's text into a std::string, passes it through valid_utf8, and compares the two strings. If they differ, it reports "bytes that are not UTF-8 are printed as U+FFFD" and then prints the valid text. The comparison can only answer whether anything was replaced. valid_utf8 knows at each step that it is replacing a byte and where it is, but it returns nothing except the new string, so that knowledge is lost.

This matters because print_json serves whole lists as well as small documents: the schema and tree commands pass it arrays. A single damaged name in a long list gives the same message as a hundred damaged names. The reader then has to search the output for U+FFFD, and that search is not even reliable, because a stored text may legitimately contain that character.

The useful position is a line number in the printed output. document_text returns indented JSON, so a line normally holds one value, and a line feed inside a string is escaped by the JSON library and does not start a new line. A byte offset would be worse: each replaced byte becomes three bytes of U+FFFD, so an offset into the input no longer fits the output after the first replacement. Line numbers are the same in both texts, because a replacement neither adds nor removes a line feed.

I let valid_utf8 collect the facts while it converts. It returns a small ValidText with the text, the number of replaced bytes and the lines concerned. The alternative is to keep the function as it is and let print_json scan for the differences afterwards, but that means decoding the text a second time, or walking two strings of different lengths in step. The loop already has the decoded character in hand, so counting lines costs one comparison per character.

The condition for reporting becomes replaced_bytes != 0, and it is equivalent to the old comparison. A byte that is not UTF-8 always becomes a longer sequence, so any replacement makes the strings differ, and without a replacement every character is copied unchanged. A U+FFFD that is already in the document decodes as a normal character, so it is copied and not counted. With the comparison gone, print_json no longer needs its own copy of the input and can pass the result of document_text directly.

Take a document whose text is the three lines {, then "name": "a\xFFb" with its indentation, then }. Under the present code the message is "bytes that are not UTF-8 are printed as U+FFFD". Under the new code it is "bytes that are not UTF-8 are printed as U+FFFD: 1 byte in line 2". In both cases the second line is printed with U+FFFD between a and b.

For a longer case, suppose seven values are damaged by one byte each, in lines 2, 5, 9, 12, 20, 31 and 40. The present message is again the same sentence. The new one ends with ": 7 bytes in lines 2, 5, 9, 12, 20 and 2 more". I stop naming lines after five, because a document in a wrong encoding could otherwise produce a message with thousands of numbers. The count of bytes always covers the whole document, and "more" counts the remaining lines, not bytes.

There are a few edge cases in the counting. Two bad bytes in one line must name that line once, so I add a line only when it differs from the last one stored; since lines are visited in ascending order, that is enough. A character that is cut short, such as \xE4\xBD before a quotation mark, counts as two bytes, because decode_utf8 gives size_bytes 1 for each byte that is not part of a character. If a line feed follows a broken sequence directly, it is still decoded by itself in a later step, so the line number stays correct.

I keep the old sentence as the beginning of the message and append to it. Anything that looks for that wording still finds it, while a script that compares the complete line on standard error has to be adapted; that is the one visible change. The order also stays, with the message before the JSON, and there is still at most one message per document. For the wording of the count I use pluralize, which output.h declares, so "1 byte" and "2 bytes" come out as they do in other messages. The comment at the top of the file describes the replacement, so it should mention the count and lines too.

A test should pin down the three-line example with its exact message, and two bad bytes in one line, which give "2 bytes in line 2". It should also cover the limit from both sides: exactly five damaged lines are all named without "more", and six give "and 1 more". Finally, a valid document that contains a genuine U+FFFD must print unchanged with nothing on standard error, because that is the case where searching the output for the character would go wrong.

@@ -1,6 +1,7 @@
 /*
- * Writes results to standard output. JSON is printed with bytes that are not UTF-8 replaced. Text
- * and standard error messages get their control characters escaped, and small helpers shape words.
+ * Writes results to standard output. JSON is printed with bytes that are not UTF-8 replaced, and
+ * standard error says how many and in which lines. Text and standard error messages get their
+ * control characters escaped, and small helpers shape words.
  * finish_output checks at the end that standard output was written. Table wraps a libsmartcols
  * table held by a unique_ptr whose Release drops the reference. Every libsmartcols failure
  * surfaces as std::bad_alloc.
@@ -9,7 +10,9 @@
 
 #include <libsmartcols/libsmartcols.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <new>
@@ -24,17 +27,54 @@
 
 constexpr char kReplacementCharacter[] = "\uFFFD";
 
+// A message names this many lines at most; it only counts the others.
+constexpr std::size_t kMaxNamedLines = 5;
+
+// A text in valid UTF-8, and what was replaced to make it so.
+struct ValidText {
+  std::string text;
+  std::size_t replaced_bytes = 0;
+  // The lines with a replaced byte, counted from 1: ascending, each of them once.
+  std::vector<std::size_t> lines;
+};
+
 // Returns the text with U+FFFD for each byte that is not part of a UTF-8 character.
-std::string valid_utf8(std::string_view text) {
-  std::string valid;
+ValidText valid_utf8(std::string_view text) {
+  ValidText valid;
+  std::size_t line = 1;
   // Each step consumes size_bytes from the front, so the loop relies on decode_utf8 returning at
   // least 1 for text that is not empty. "a\xFFb" becomes "a", U+FFFD, "b".
   while (!text.empty()) {
     const auto [character, size_bytes] = base::decode_utf8(text);
-    valid += character != base::kNotUtf8 ? text.substr(0, size_bytes) : kReplacementCharacter;
+    if (character == base::kNotUtf8) {
+      valid.text += kReplacementCharacter;
+      ++valid.replaced_bytes;
+      if (valid.lines.empty() || valid.lines.back() != line) {
+        valid.lines.push_back(line);
+      }
+    } else {
+      valid.text += text.substr(0, size_bytes);
+      if (character == U'\n') {
+        ++line;
+      }
+    }
     text.remove_prefix(size_bytes);
   }
   return valid;
+}
+
+// Returns "3 bytes in line 4" or "7 bytes in lines 2, 5, 9, 12, 20 and 2 more".
+std::string replaced_places(const ValidText& valid) {
+  const std::size_t named = std::min(valid.lines.size(), kMaxNamedLines);
+  std::string places = pluralize(valid.replaced_bytes, "byte") + " in " +
+                       (valid.lines.size() == 1 ? "line" : "lines");
+  for (std::size_t i = 0; i < named; ++i) {
+    places += (i == 0 ? " " : ", ") + std::to_string(valid.lines[i]);
+  }
+  if (valid.lines.size() > named) {
+    places += " and " + std::to_string(valid.lines.size() - named) + " more";
+  }
+  return places;
 }
 
 std::string escaped(const std::string& text) {
@@ -44,14 +84,13 @@
 }  // namespace
 
 void print_json(json_object* document) {
-  const std::string text = document_text(document);
-  const std::string valid = valid_utf8(text);
-  // The whole text is compared once, so a document says so on standard error at most once however
-  // many bytes were replaced.
-  if (valid != text) {
-    report("bytes that are not UTF-8 are printed as U+FFFD");
+  const ValidText valid = valid_utf8(document_text(document));
+  // One message for the whole document, however many bytes were replaced. Its line numbers are
+  // those of the printed text, since a replacement neither adds nor removes a line feed.
+  if (valid.replaced_bytes != 0) {
+    report("bytes that are not UTF-8 are printed as U+FFFD: " + replaced_places(valid));
   }
-  std::puts(valid.c_str());
+  std::puts(valid.text.c_str());
 }
 
 void print_line(const std::string& text) { std::puts(escaped(text).c_str()); }
